The organisation sync keeps seven tables, but the test of a single changed table, with its failing and succeeding download, runs for the schedule types only. The test of refused replies looks only at the two tables it spoils. A sync that loses another table's rows, or disturbs its neighbours, would pass both. Please have each of the seven tables go through a failed and a successful download, with the stored rows and stamps of all tables compared. Also cover a first cycle where some downloads bring nothing while the rest succeed, and check that refilled cache lists match the stored rows in number.

The present test of a single changed table is written around one name. It touches `WorkPlanType` in the demo, lets the download succeed in one pass and answer 500 in the other, and then checks the stamp of `WorkPlanType` and the size of the schedule type list. The other six names in `kTables` do not appear in that test. If the sync handled a failed `HrmGroup` download wrongly, nothing in these lines would notice.

The second weakness is what gets compared. After a failed download the test reads one stamp and counts three schedule types. It does not compare the stored rows themselves, and it does not look at any other table. The test with the `refuse` trigger does better, because it compares full rows, but it does so for `HRMDEPARTMENT` and `SCHEDULETYPE` alone. A bad write that also damaged `HRMRESOURCE` would go unseen there.

Both gaps have the same cause: taking a picture of the database costs one variable per table for the rows and another for the stamp. With two tables that already takes three lines of set-up and four lines of checks. With seven tables nobody would write it out by hand. So the first thing I want is one call that returns the whole stored state, and the tests then become comparisons of two such states.

To read every table generically I need its name in the database. For most tables the cache key and the database name are the same text, but the schedule types are cached under WORKPLANTYPE while their rows live in SCHEDULETYPE. Deriving one name from the other would therefore need a special case. A third list, `kStoredTables`, in the same order as the other two is simpler and follows the arrangement that the file already has. The comment that speaks of two lists has to change with it.

The helper, `contents()`, returns a map from the server's table name to a list of texts, with the stamp first and the rows after it. I considered a small struct with a stamp and a row list, but that needs its own comparison and its own printing for a readable failure. A map of string vectors has both already. The price is that the row count is the size minus one, so that convention needs a comment on the helper. It builds on `rows` and `stamp`, so NULL and missing stamps keep the spelling they have now.

For the single changed table I rewrite the test as a loop over `kTables`. One cycle at the start brings all stamps level with the demo. For each table I then take the state, touch the table once, and run two cycles: first one whose download answers 500, then one without a script. The present order is success first and then failure, each with its own touch. Reversing the order gains something, because the second cycle then also shows that a failed table is downloaded again without any further change on the server.

Take `HrmGroup` as an example, and imagine a sync that deletes the old rows before it knows whether the download succeeded. Under the present lines this passes, since only `WorkPlanType` is touched. Under the new lines the state before holds the stamp followed by the group rows, while the state after the failed cycle holds the stamp alone. The two maps differ, and the trace names the table and the failing pass.

In the successful pass the touched table is expected to differ, so it needs separate treatment. I check that its stamp equals the text returned by `touchDirectoryTable` and that at least one row follows the stamp. Then I put the earlier entry back into the map and compare the whole map with the state before. I do not demand that the downloaded rows equal the old ones, because that would rest on what the demo does with rows when a table is touched, and this test has no need to settle that.

The checks that the present test makes all survive. The cycle still has to complete once, exactly one download of the touched table has to appear in the log, and three schedule types have to remain after every cycle. The check that a failed download keeps the old stamp is now part of the map comparison, which is stricter because it includes the rows and the other six tables.

The new test deals with a mixed cycle. All seven tables are marked changed on a database that has only been set up. `HrmResource` answers 500, and `WorkPlanType` answers an empty list with the stamp "T-4". The two scripted tables have to keep exactly what they held before. The other five need the demo's stamp and at least one row. I pick these two names because they stand first and last in `kTables`, so a sync that gave up at a first or last failure would be caught.

That test then removes the script and runs a second cycle. The demo should report precisely the two missed tables as changed, because their stamps were not advanced. If "T-4" had been stored for `WorkPlanType`, its final stamp could no longer be relied on to match the demo, and the check right after the first cycle would already fail. Downloads may arrive in any order, so I sort the names before comparing them. At the end every stamp has to equal the demo's.

The test of a cycle with nothing changed also gains from the helper. Today it accepts any cache entry that is a non-empty array, so a refill that stopped after one person would pass. I add that the entry holds as many records as its table has stored rows. The loop then needs the position in the list rather than just the key, since it has to pair `kCacheKeys` with `kTables`. I compare numbers and not fields, because the cached form of a record probably differs from the text that `rows` builds.

In the test with the trigger, the four variables for departments, types and their stamps give way to one state taken after the full cycle, and the four final checks become one comparison. That comparison includes the same rows and stamps as before and adds the five tables that the script marks unchanged. The check that two downloads really took place stays in front of it, since without it an unchanged state could simply mean that nothing was fetched.

The cost is running time: the loop makes fifteen cycles where the present test makes four, and every cycle waits a little longer so that a second completion would be counted. I accept that, because a separate fixture start for each table would repeat the login and the first full cycle seven times. Nothing outside the tests changes, and every expectation describes how the sync should already behave. The one assumption I still want to confirm is that `touchDirectoryTable` takes all seven names, which is probable since `directoryStamp` already does.

@@ -22,11 +22,13 @@
 // those, and stores rows and stamps in the user's database, which the lookups read through a
 // cache. The fixture logs in, creates the tables and empties cache and request log, so a test
 // counts only its own traffic. Tests script the server, run a cycle, then compare the log and the
-// stored rows. The derived lookup fixture runs no cycle and fills the tables by hand. The two
-// lists below name the same tables in the same order, first as the server does, then as cache
-// keys.
+// stored rows. The derived lookup fixture runs no cycle and fills the tables by hand. The three
+// lists below name the same tables in the same order, first as the server does, then as the
+// user's database does, then as cache keys.
 const char* const kTables[] = {"HrmResource", "HrmDepartment", "HrmSubCompany", "HrmGroup",
                                "HrmGroupMember", "HrmCompany", "WorkPlanType"};
+const char* const kStoredTables[] = {"HRMRESOURCE", "HRMDEPARTMENT", "HRMSUBCOMPANY", "HRMGROUP",
+                                     "HRMGROUPMEMBER", "HRMCOMPANY", "SCHEDULETYPE"};
 // The schedule types are cached under WORKPLANTYPE, although their rows live in the table
 // SCHEDULETYPE.
 const char* const kCacheKeys[] = {"HRMRESOURCE", "HRMDEPARTMENT", "HRMSUBCOMPANY", "HRMGROUP",
@@ -95,6 +97,17 @@
   static std::string stamp(const std::string& table) {
     auto found = rows("SELECT synclasttime FROM SYNCINFO WHERE synctable = '" + table + "'");
     return found.empty() ? "(none)" : found.front();
+  }
+  // Everything the database holds of the seven tables, under the server's names. Each list starts
+  // with the table's stamp and goes on with its rows, so a table without rows has a list of one.
+  static std::map<std::string, std::vector<std::string>> contents() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+      auto lines = rows(std::string("SELECT * FROM ") + kStoredTables[i]);
+      lines.insert(lines.begin(), stamp(kTables[i]));
+      out[kTables[i]] = lines;
+    }
+    return out;
   }
   static void sql(const std::string& statement) {
     // ASSERT leaves only this helper, so a failed statement marks the test as failed but the
@@ -175,36 +188,51 @@
   EXPECT_EQ(cycle(), 1);
   EXPECT_EQ(questions().size(), 1u);
   EXPECT_TRUE(downloads().empty());
-  for (const char* key : kCacheKeys) {
+  const auto stored = contents();
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const char* key = kCacheKeys[i];
     auto entry = NetAccess::globalCache()->objectForKey(key);
     ASSERT_TRUE(entry && entry->is_array()) << key;
     EXPECT_FALSE(entry->empty()) << key;
-  }
-}
-
-TEST_F(OrganisationSyncTest, OnlyChangedScheduleTypesEndTheCycleOnceTheirDownloadSucceedsOrFails) {
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "download fails" : "download succeeds");
-    server.clearScripts();
-    // Without scripts this cycle brings all stamps level with the demo, so the touch below leaves
-    // WorkPlanType as the only changed table.
-    ASSERT_EQ(cycle(), 1);
-    const std::string before = stamp("WorkPlanType");
-    const std::string touched = server::touchDirectoryTable(server.demo(), "WorkPlanType");
-    if (fails)
-      server.onMethod("syncData", [this](const RecordedRequest& r) {
-        // The change question has no "type" and still goes to the demo; only the download itself
-        // fails.
-        return r.param("type") == "WorkPlanType" ? Reply::withStatus(500) : server.demo().handle(r);
-      });
-    server.clearLog();
-
-    EXPECT_EQ(cycle(), 1);
-    EXPECT_EQ(downloads(), std::vector<std::string>{"WorkPlanType"});
-    // A failed download must leave the old stamp, or the next question would claim rows that were
-    // not stored and the change would be missed.
-    EXPECT_EQ(stamp("WorkPlanType"), fails ? before : touched);
-    EXPECT_EQ(data().getScheduleTypeArray("", "").size(), 3u);
+    // One cached record for each stored row; the stamp in front of the rows does not count.
+    EXPECT_EQ(entry->size(), stored.at(kTables[i]).size() - 1) << key;
+  }
+}
+
+TEST_F(OrganisationSyncTest, AnyOneChangedTableEndsTheCycleOnceItsDownloadFailsOrSucceeds) {
+  // This cycle brings all stamps level with the demo, so each touch below leaves its table as the
+  // only changed one.
+  ASSERT_EQ(cycle(), 1);
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    const auto before = contents();
+    const std::string touched = server::touchDirectoryTable(server.demo(), table);
+    // The failure comes first: the cycle after it has to fetch the table without a second touch.
+    for (bool fails : {true, false}) {
+      SCOPED_TRACE(fails ? "download fails" : "download succeeds");
+      server.clearScripts();
+      if (fails)
+        server.onMethod("syncData", [this, table](const RecordedRequest& r) {
+          // The change question has no "type" and still goes to the demo; only the download itself
+          // fails.
+          return r.param("type") == table ? Reply::withStatus(500) : server.demo().handle(r);
+        });
+      server.clearLog();
+
+      EXPECT_EQ(cycle(), 1);
+      EXPECT_EQ(downloads(), std::vector<std::string>{table});
+      auto after = contents();
+      if (!fails) {
+        EXPECT_EQ(after[table].front(), touched);
+        EXPECT_GT(after[table].size(), 1u) << "a new stamp without rows";
+        // Put back so that the comparison below is about the other tables.
+        after[table] = before.at(table);
+      }
+      // A failed download must leave the old stamp, or the next question would claim rows that
+      // were not stored and the change would be missed.
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(data().getScheduleTypeArray("", "").size(), 3u);
+    }
   }
 }
 
@@ -243,6 +271,36 @@
   EXPECT_EQ(stamp("HrmGroup"), "0");
 }
 
+TEST_F(OrganisationSyncTest, ADownloadThatBringsNothingCostsOnlyItsOwnTableAndIsMadeAgain) {
+  // The first and the last table of the question, in sorted order.
+  const std::vector<std::string> missed = {"HrmResource", "WorkPlanType"};
+  const auto before = contents();
+  script(std::set<std::string>(std::begin(kTables), std::end(kTables)),
+         {{"HrmResource", Reply::withStatus(500)},
+          {"WorkPlanType", Reply::json(Value{{"timestamp", "T-4"}, {"data", Value::array()}})}});
+  EXPECT_EQ(cycle(), 1);
+  EXPECT_EQ(downloads().size(), std::size(kTables));
+  const auto after = contents();
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    if (std::count(missed.begin(), missed.end(), table)) {
+      EXPECT_EQ(after.at(table), before.at(table));
+    } else {
+      EXPECT_EQ(after.at(table).front(), server::directoryStamp(server.demo(), table));
+      EXPECT_GT(after.at(table).size(), 1u) << "a new stamp without rows";
+    }
+  }
+
+  // The demo itself answers now and finds only the two missed tables behind.
+  server.clearScripts();
+  server.clearLog();
+  EXPECT_EQ(cycle(), 1);
+  auto again = downloads();
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, missed);
+  for (const char* table : kTables) EXPECT_EQ(stamp(table), server::directoryStamp(server.demo(), table)) << table;
+}
+
 TEST_F(OrganisationSyncTest, DownloadsStoreTheirRowsAndStampOrChangeNothing) {
   // Two schedule types: both rows, each with the colour it came with (the
   // form and the month view draw with it), and the stamp.
@@ -284,9 +342,7 @@
 TEST_F(OrganisationSyncTest, AFailedWriteOrADownloadWithoutRowsKeepsTheOldRowsAndStamp) {
   ASSERT_EQ(cycle(), 1);
   // Taken after a full cycle, so there are old rows and stamps that a bad download could destroy.
-  const auto departments = rows("SELECT * FROM HRMDEPARTMENT");
-  const auto types = rows("SELECT * FROM SCHEDULETYPE");
-  const std::string departmentStamp = stamp("HrmDepartment"), typeStamp = stamp("WorkPlanType");
+  const auto before = contents();
   // Lets the first new row in and aborts on the second, in the middle of the table's write. Only
   // if removing the old rows and adding row "1" are undone together can the old list be found
   // unchanged afterwards.
@@ -303,12 +359,9 @@
   // Both tables really were fetched, so the unchanged rows below come from refusing the replies
   // and not from skipping the downloads.
   EXPECT_EQ(downloads().size(), 2u);
-  EXPECT_EQ(rows("SELECT * FROM HRMDEPARTMENT"), departments);
-  EXPECT_EQ(stamp("HrmDepartment"), departmentStamp);
   // An empty list does not clear the table: it counts as a download that brought nothing, and its
-  // stamp "T-3" is dropped with it.
-  EXPECT_EQ(rows("SELECT * FROM SCHEDULETYPE"), types);
-  EXPECT_EQ(stamp("WorkPlanType"), typeStamp);
+  // stamp "T-3" is dropped with it. The five tables marked unchanged stay as they were, too.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(OrganisationSyncTest, ADownloadWithoutAStampIsAskedForAgainWithStampZero) {
